The loop in HisRisesAndDivesCrossNoRockInView is hard to follow. One body tracks whether the Salamander is diving or coming up, works out which rock cells his box overlaps, decides whether a cell lies in the view, and reports. The comparison with kDive and the sums for a box's far edges are written out again and again, so a slip in one of them could quietly weaken the check. Make the test read as the rule it checks, with each of these ideas stated once. The steps checked, the cells counted, the failure messages and the minimum numbers of dives and rises must stay as they are.

The loop body in HisRisesAndDivesCrossNoRockInView does three jobs at once. It keeps a small state machine over dives, rises, rising and last, it walks the cells under his box, and it tests each rock cell against the view. None of it is wrong as far as I can see, but a reader has to take it apart to confirm that it checks what the test's name promises. In a test that matters, because a mistake in the bookkeeping shows up as a check that passes too easily.

The repetition is concrete. The comparison of s.action with kDive appears five times in the loop, and last is compared with kDive twice more. The bottom of his box is spelled s.box.y + s.box.h in the height test and again in the row loop, while the view's far edges are summed inside inView. The cell's own edges are written as products of c, r and kCell in that same four-part condition.

I start with Box, since most of the arithmetic belongs there. Right() and Bottom() name the far edges, and Overlaps() holds the four strict comparisons. Box stays an aggregate with its default member initializers, so it can still be built from four values, and the fields that are filled from the track keep their names.

The view test then becomes a question between two boxes. CellBox(c, r) gives a cell's box with its corner at c * kCell and r * kCell and both sides kCell, and Overlaps(s.view) expands to the same comparisons as inView. Take a cell in column 2 with the view starting at x = 3 * kCell. Today (c + 1) * kCell > s.view.x compares 3 * kCell with itself and is false, so the cell is out of view. With the box form, Right() is 2 * kCell + kCell, the comparison is again strict, and the answer is again false. Touching edges do not count in either form.

The walk over the cells moves into RocksCrossed, which returns the drawn rock cells in view under his box. I keep the bounds exactly, with CellOf applied to the far edge minus one, because the last unit inside the box decides the last cell. If his box ends exactly on a cell boundary, the next cell is therefore not visited, as today. The order also stays row by row and then column by column, which matters because only the first ten crossings are reported in detail.

I considered a function that returns only a number of crossings, but the failure message names the cell, and that is the most useful thing in it when the check fails. Passing a callback would keep the report inside the walk and mix the two jobs again. A small vector of CellAt is plainer, and it is empty on every step where nothing is crossed. The cost is trivial beside playing the whole route.

The state machine goes into Course, which follows one step at a time and holds dives, rises, diving and rising. A change between diving and not diving is the only event that counts anything, so one comparison of the new state with the old one replaces the two mirrored conditions. On entering a dive it counts a dive and clears rising; on leaving one it counts a rise and sets rising. The initial diving = false plays the part of last = 0, so a track that opened in a dive would still count that dive.

Clearing rising on entry is the one place where the stored state differs from today's, so I check it carefully. At present, if he dives again before reaching her height, rising stays true through the second dive. That has no visible effect: the step is checked anyway because the action is kDive, the message chooses its wording from the action, and leaving the dive sets rising to true regardless. With Course the flag is false during that dive and true on the first step after it, so the same steps are checked.

A short sequence shows it. Suppose the actions are another action, kDive, kDive, another action, kDive and another action, and he stays well below her height throughout. Today dives goes to 1 on the second step and to 2 on the fifth, rises goes to 1 on the fourth and to 2 on the sixth, and every step from the second on is checked. Course gives the same counts on the same steps and skips only the first, where both diving and rising are false.

The height test needs no guard any more. His bottom at or above her bottom plus kLevel ends the rise, and setting rising to false when it is already false does nothing. It runs after the transition, as it does now, so a dive that ends with him already level with her counts as a rise but leaves nothing of that rise to check. Equality still ends the rise, since the comparison remains <=.

What stays in the test is the reading of lines, the filter on the room, and the reporting. The skip now depends on course.diving and course.rising, and the message takes its words from course.diving, which Follow has just set from the same step's action. The increment of crossings still happens for each crossed cell, even past the tenth, so the final EXPECT_EQ keeps seeing the full total.

The two expectations of at least 8 dives and 8 rises read their counts from course and keep their bounds. They deserve to stay, because without them a track with no dives in it would pass without checking anything. I add no separate case for the helpers: the existing test runs each of them over the real fight, and the equivalences above can be read straight from the conditions. The only new header is <vector>, for the list that RocksCrossed returns.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "area_maps.h"
 #include "cell_blocks.h"
@@ -25,6 +26,11 @@
 
 struct Box {
   int32_t x = 0, y = 0, w = 0, h = 0;
+
+  int32_t Right() const { return x + w; }
+  int32_t Bottom() const { return y + h; }
+  // Whether the two share any ground (edges that only touch do not count).
+  bool Overlaps(const Box& o) const { return x < o.Right() && Right() > o.x && y < o.Bottom() && Bottom() > o.y; }
 };
 
 struct Step {
@@ -44,6 +50,14 @@
 // The cell a world coordinate lies in (left of or above the map too).
 int32_t CellOf(int32_t v) { return v >= 0 ? v / kCell : -((-v + kCell - 1) / kCell); }
 
+// A cell by its column and row.
+struct CellAt {
+  int32_t c = 0, r = 0;
+};
+
+// The box a cell fills in the world.
+Box CellBox(int32_t c, int32_t r) { return {c * kCell, r * kCell, kCell, kCell}; }
+
 // A cell drawn as rock: solid ground of either layer, not an unseen wall.
 bool DrawnRock(const fmt::MapResource& m, int32_t c, int32_t r) {
   if (c < 0 || r < 0 || c >= static_cast<int32_t>(m.cols) || r >= static_cast<int32_t>(m.rows)) return false;
@@ -53,6 +67,32 @@
   }
   return false;
 }
+
+// The drawn rock cells lying in the view that his box overlaps, row by row.
+std::vector<CellAt> RocksCrossed(const fmt::MapResource& m, const Step& s) {
+  std::vector<CellAt> rocks;
+  for (int32_t r = CellOf(s.box.y); r <= CellOf(s.box.Bottom() - 1); ++r)
+    for (int32_t c = CellOf(s.box.x); c <= CellOf(s.box.Right() - 1); ++c)
+      if (DrawnRock(m, c, r) && CellBox(c, r).Overlaps(s.view)) rocks.push_back({c, r});
+  return rocks;
+}
+
+// Where he is on his way, followed step by step: diving, or coming up after a dive until he is at
+// her height; and how many dives and rises there were.
+struct Course {
+  int dives = 0, rises = 0;
+  bool diving = false, rising = false;
+
+  void Follow(const Step& s) {
+    const bool dive = s.action == kDive;
+    if (dive != diving) {
+      ++(dive ? dives : rises);
+      rising = !dive;
+    }
+    diving = dive;
+    if (s.box.Bottom() <= s.heroine.Bottom() + kLevel) rising = false;
+  }
+};
 
 // The group's route's command line (its "# run:" line).
 std::string RunLine() {
@@ -78,35 +118,23 @@
   ASSERT_EQ(played.status, 0) << played.error.substr(0, played.error.find('\n'));
   std::istringstream lines(ReadText(track));
   std::string line;
-  int dives = 0, rises = 0, crossings = 0;
-  bool rising = false;
-  int32_t last = 0;
+  Course course;
+  int crossings = 0;
   while (std::getline(lines, line)) {
     Step s;
     ASSERT_TRUE(ReadStep(line, s)) << line;
     if (s.area != kRoom) continue;
-    if (s.action == kDive && last != kDive) ++dives;
-    if (s.action != kDive && last == kDive) {
-      rising = true;
-      ++rises;
-    }
-    last = s.action;
-    if (rising && s.action != kDive && s.box.y + s.box.h <= s.heroine.y + s.heroine.h + kLevel) rising = false;
-    if (s.action != kDive && !rising) continue;
-    for (int32_t r = CellOf(s.box.y); r <= CellOf(s.box.y + s.box.h - 1); ++r)
-      for (int32_t c = CellOf(s.box.x); c <= CellOf(s.box.x + s.box.w - 1); ++c) {
-        if (!DrawnRock(m, c, r)) continue;
-        const bool inView = c * kCell < s.view.x + s.view.w && (c + 1) * kCell > s.view.x &&
-                            r * kCell < s.view.y + s.view.h && (r + 1) * kCell > s.view.y;
-        if (inView && ++crossings <= 10)
-          ADD_FAILURE() << "step " << s.step << (s.action == kDive ? " (a dive)" : " (coming up)") << ": his box at "
-                        << s.box.x << "," << s.box.y << " overlaps the rock of cell " << c << "," << r;
-      }
+    course.Follow(s);
+    if (!course.diving && !course.rising) continue;
+    for (const CellAt& rock : RocksCrossed(m, s))
+      if (++crossings <= 10)
+        ADD_FAILURE() << "step " << s.step << (course.diving ? " (a dive)" : " (coming up)") << ": his box at "
+                      << s.box.x << "," << s.box.y << " overlaps the rock of cell " << rock.c << "," << rock.r;
   }
   EXPECT_EQ(crossings, 0) << "rock cells in view that his box overlapped, step by step";
   // The fight has its dives and its rises, not only its swims: the check held something.
-  EXPECT_GE(dives, 8);
-  EXPECT_GE(rises, 8);
+  EXPECT_GE(course.dives, 8);
+  EXPECT_GE(course.rises, 8);
   std::filesystem::remove_all(dir);
 }
 
